The test fixture builds one settings store, and the concurrent-writers test sends all eight threads through it. The header promises more: writes are serialised across the whole process, each read sees what other writers did, and a reader never meets half a file. A lock or a cached copy held inside one store object would break those promises for two stores on the same file, yet pass that test. Please cover several stores sharing one file: concurrent writes through both, values written by one and read by the other, and reads during ongoing writes.

The fixture has one store, m_store, opened on m_path. In the concurrent-writers test each thread calls m_store.WriteValue ten times with its own name, and afterwards every name must read back as Ok. That shows that one CSettingsStore object can be shared between threads. It says nothing about two objects that point at the same file, which is the natural situation when different parts of a program each build their own store.

The header of CSettingsStore is explicit here. It says that writes in this process are serialised, that every ReadValue call reads the file afresh so other writers are seen, and that a reader never sees half a file, because the file is replaced by a rename. The class holds only its file path, so the lock probably lives outside the object. If someone later moved a mutex or a parsed copy of the file into the class, the present concurrency test would still pass while two stores overwrote each other's values.

I therefore want a second store on m_path in the fixture, called m_other. The alternative is a local store in each test, but three tests need one, and a member next to m_store keeps them short. Building the second store should cost the remaining tests nothing, since its constructor takes a path just as the first one does.

For the concurrent writers I keep the eight threads and ten rounds and only choose the store by the parity of i. Today the thread with i equal to 3 writes Value3 through m_store; with the change it writes Value3 through m_other, while the thread with i equal to 2 still uses m_store. Four threads then share each store, so contention within one object stays covered. With a lock per object, m_other could save text that it read before Value2 landed, and Value2 would read back as NoValue. Giving every thread its own store would also expose that, but it would give up the case of a shared object.

Lost updates depend on timing, so I also want a case without threads that pins down fresh reads. The file starts with A=1 and both stores read it, which gives a caching implementation the chance to remember it. Then m_store writes 2, and m_other must answer 2, not 1. Next m_other adds B with the value 3, and m_store must find both the 3 and its own 2. A store that wrote from a remembered copy would put A back to 1 at that step. I check this through ReadValue and not through the exact file text, because the layout is not the point of this case.

The file can also change without any store being involved. At the end of the same case I replace the text with a file that has only an Other section. After that m_store.KeyExists must be false, and m_other.ReadValue must return NoKey even though it read the value a moment earlier.

The last promise needs a read that overlaps a write. A writer thread switches A between ten letters a and a thousand letters b through m_store, twenty times, while the main thread keeps reading through m_other until the writer is done. Every read must be Ok and equal to one of those two texts. If the file were truncated and rewritten in place, a read in between could find it empty and return NoKey, or get fewer than a thousand letters. I count bad reads and compare the count with 0 after joining, so that a failure does not print long strings over and over. The end of the writer is signalled through a std::atomic<bool>, which needs the atomic header.

Neither threaded case can prove the absence of a race; they only make one likely to show. They should not fail by chance against a store that keeps the header's promises, because no check depends on how the threads interleave. The reading loop runs its body at least once, so it checks something even if the writer finishes first.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -32,6 +33,8 @@
     test::CTempFolder m_folder;
     std::string m_path = m_folder.File("registry.ini");
     CSettingsStore m_store{m_path};
+    // A second store on the same file, as another part of the program would build its own.
+    CSettingsStore m_other{m_path};
 };
 
 TEST_F(SettingsStoreTest, ReadsValuesOfKeysWithoutRegardToCase) {
@@ -103,7 +106,9 @@
         // value would vanish. Eight threads with ten writes each give this many chances to happen.
         writers.emplace_back([this, i] {
             const std::u16string name = u"Value" + std::u16string(1, char16_t(u'0' + i));
-            for (int round = 0; round < 10; ++round) EXPECT_TRUE(m_store.WriteValue(kKey, name, u"x"));
+            // Half of the threads use the other store: a lock held per store would not be enough.
+            CSettingsStore& store = i % 2 == 0 ? m_store : m_other;
+            for (int round = 0; round < 10; ++round) EXPECT_TRUE(store.WriteValue(kKey, name, u"x"));
         });
     }
     for (auto& writer : writers) writer.join();
@@ -112,6 +117,49 @@
         const std::u16string name = u"Value" + std::u16string(1, char16_t(u'0' + i));
         EXPECT_EQ(m_store.ReadValue(kKey, name, value), SettingRead::Ok);
     }
+}
+
+TEST_F(SettingsStoreTest, StoresOnOneFileSeeEachOthersWrites) {
+    WriteFile("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarvell\\Lomvar]\nA=1\n");
+    std::u16string value;
+    // Both stores read first, so one that remembered the file would go on answering 1.
+    ASSERT_EQ(m_store.ReadValue(kKey, u"A", value), SettingRead::Ok);
+    ASSERT_EQ(m_other.ReadValue(kKey, u"A", value), SettingRead::Ok);
+    ASSERT_TRUE(m_store.WriteValue(kKey, u"A", u"2"));
+    EXPECT_EQ(m_other.ReadValue(kKey, u"A", value), SettingRead::Ok);
+    EXPECT_EQ(value, u"2");
+    // Adding B through the other store must not bring the old A back.
+    ASSERT_TRUE(m_other.WriteValue(kKey, u"B", u"3"));
+    EXPECT_EQ(m_store.ReadValue(kKey, u"B", value), SettingRead::Ok);
+    EXPECT_EQ(value, u"3");
+    EXPECT_EQ(m_store.ReadValue(kKey, u"A", value), SettingRead::Ok);
+    EXPECT_EQ(value, u"2");
+    // A change made without any store is seen as well.
+    WriteFile("[Other]\nA=1\n");
+    EXPECT_FALSE(m_store.KeyExists(kKey));
+    EXPECT_EQ(m_other.ReadValue(kKey, u"A", value), SettingRead::NoKey);
+}
+
+TEST_F(SettingsStoreTest, ReadersNeverSeeAHalfWrittenFile) {
+    const std::u16string shortText(10, u'a');
+    const std::u16string longText(1000, u'b');
+    WriteFile("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarvell\\Lomvar]\n");
+    ASSERT_TRUE(m_store.WriteValue(kKey, u"A", shortText));
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int round = 0; round < 20; ++round) {
+            EXPECT_TRUE(m_store.WriteValue(kKey, u"A", round % 2 == 0 ? longText : shortText));
+        }
+        done = true;
+    });
+    int badReads = 0;
+    do {
+        std::u16string value;
+        const SettingRead result = m_other.ReadValue(kKey, u"A", value);
+        if (result != SettingRead::Ok || (value != shortText && value != longText)) ++badReads;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(badReads, 0);
 }
 
 TEST_F(SettingsStoreTest, EnvironmentNamesTheDefaultFile) {
